Looking up a stored class name returns whatever entity the matched class's maker produces, even one of a different entity type than the class table lists. Such an entity should be discarded and the name passed to the plug-ins, so that a record is not read into the wrong kind of object.

CreateDbEntityByClassName takes the first row whose name matches, runs row.make and returns any non-null result. Makers can be registered from outside, as the text and barcode classes do, so a maker placed under the wrong name is accepted silently. Each row also carries an entity type, but the lookup never compares it with what the maker returns. The entry-reading code creates its entity from the stored name, so the error would probably surface only later, as a failed or garbled read.

I want the comparison at the moment of creation, in a small helper that runs the row's maker and checks GetType() against row.type. On a mismatch the helper calls Release(), because the entity is not handed on, and returns null. A null result already leads through the break to AskPlugins, so no new failure path is needed. Checking at registration instead would mean building a trial entity there, and the text and barcode classes appear to register during static initialisation, which is a poor time for that. Comparing GetClassNameA() would be stricter, but it would also reject a derived class that reports its own name, so the type is the safer test.

Suppose a maker registered for IKVDbText returns an IKVDbPoint. Today the lookup for "IKVDbText" returns that point. With the check, KVDBPOINT (1) differs from KVDBTEXT (4), so the point is released and the plug-ins are asked; without a manager or hook the result is null. The name "IKVDbPoint" with its usual maker still returns a point, since both types are KVDBPOINT.

The two barcode classes share KVDBBARCODE, so swapping their makers still passes the check. A plug-in's answer is not compared with the row either. A test should register a maker of the wrong type, expect null without plug-ins and the plug-in's entity with a hook installed, and confirm that the rejected entity is released. The registration is process-wide, so such a test has to put a correct maker back afterwards. The opening comment lists when a name goes to the plug-ins, so it needs the new case too.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored class name into a new entity. A fixed table is searched in order and the first
- * matching row's maker runs; when it has none or yields null, or no row matches, the name goes to
- * the plug-in hook. The table, manager, hook and curve class name are process-wide, so they have
- * to be set before the names that depend on them are looked up.
+ * matching row's maker runs; when it has none, yields null or yields an entity of another type
+ * than the row states, or when no row matches, the name goes to the plug-in hook. The table,
+ * manager, hook and curve class name are process-wide, so they have to be set before the names
+ * that depend on them are looked up.
  */
 #include "database/store/KVDbEntityFactory.h"
 
@@ -83,6 +84,17 @@
   return true;
 }
 
+// The entity a matched row's maker yields, or null when it is not of the row's type.
+IKVDbEntity* MakeFromRow(const EntityClassRow& row, IKVDatabase* database) {
+  if (row.make == nullptr) return nullptr;
+  IKVDbEntity* entity = row.make(database);
+  if (entity == nullptr || entity->GetType() == row.type) return entity;
+  // A maker registered under the wrong name; its entity is not handed on, so it is released here
+  // before the name goes to the plug-ins.
+  entity->Release();
+  return nullptr;
+}
+
 IKVDbEntity* AskPlugins(const char* className) {
   if (g_manager == nullptr || g_createHook == nullptr) return nullptr;
   return g_createHook(g_manager, className);
@@ -96,8 +108,7 @@
   if (className == nullptr) return nullptr;
   for (const EntityClassRow& row : g_rows) {
     if (!MatchesStoredName(className, row.name)) continue;
-    if (row.make != nullptr)
-      if (IKVDbEntity* entity = row.make(database)) return entity;
+    if (IKVDbEntity* entity = MakeFromRow(row, database)) return entity;
     // Later rows are not tried after a match, so a row still without a maker, such as IKVDbText
     // before registration, leaves the name to the plug-ins.
     break;
